ReportOutlineView::measure mixes walking up the tree to find a depth, measuring the inserted rows and remembering the old maximum, so its width rule is hard to follow. Separate these concerns, keeping the measured widths and the emission of idealWidthChanged as they are.

measure begins by counting depth: it starts at 1 and adds one for each valid index from owner upwards. It then copies m_widest into before and raises the member row by row inside the loop. Afterwards it compares the two to decide whether to emit idealWidthChanged. The product depth * indentation() sits inside the std::max call, although every inserted row has the same owner and therefore the same indentation. The result is correct, but a reader has to separate a tree walk, a constant offset and a running maximum held in a member.

I move the walk into a file-local function, depthUnder, which depends only on the index it is given. That needs no declaration in the class, whereas a private member would. I keep the loop form instead of making it recursive, because the loop is already clear and can move unchanged. In measure, the indentation becomes one value computed before the loop, and the maximum grows in a local, widest. When widest equals m_widest the function returns; otherwise it stores the new value and emits the signal. Since std::max starts from m_widest, widest can never be smaller, so testing for equality decides the same as the present test for growth.

Take 20 pixels of indentation, m_widest at 150 and an owner that is the child of a top node. Two rows with size hint widths of 100 and 80 have depth 3, so today they give 160 and 140. m_widest becomes 160 and one signal goes out. With the new lines the indentation is 60, widest ends at 160, and the same single signal follows. For a top node with a hint of 100, the owner is invalid and the depth is 1, so the sum is 120; both versions leave m_widest at 150 and emit nothing.

The signal must still go out after m_widest is stored, because a receiver will probably ask for idealWidth() straight away, and that should include the new node. A test should pin down that a wider insertion emits idealWidthChanged once, even when several of its rows exceed the old maximum, and that a narrower or equally wide one emits nothing. It should also insert a nested node, so that the depth count is exercised beyond the top level.

@@ -13,6 +13,15 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+
+// The depth of the nodes directly under an owner: 1 for top nodes, whose owner is invalid.
+static int depthUnder(const QModelIndex& owner)
+{
+    int depth = 1;
+    for (QModelIndex p = owner; p.isValid(); p = p.parent())
+        ++depth;
+    return depth;
+}
 
 ReportOutlineView::ReportOutlineView(ReportViewer* viewer, QWidget* parent)
     : QTreeView(parent)
@@ -65,14 +74,14 @@
 // measured, and the signal goes out only when the maximum grows.
 void ReportOutlineView::measure(const QModelIndex& owner, int first, int last)
 {
-    int depth = 1;
-    for (QModelIndex p = owner; p.isValid(); p = p.parent())
-        ++depth;
-    const int before = m_widest;
+    const int indent = depthUnder(owner) * indentation();
+    int widest = m_widest;
     for (int row = first; row <= last; ++row)
-        m_widest = std::max(m_widest, depth * indentation() + sizeHintForIndex(m_model->index(row, 0, owner)).width());
-    if (m_widest > before)
-        Q_EMIT idealWidthChanged();
+        widest = std::max(widest, indent + sizeHintForIndex(m_model->index(row, 0, owner)).width());
+    if (widest == m_widest)
+        return;
+    m_widest = widest;
+    Q_EMIT idealWidthChanged();
 }
 
 int ReportOutlineView::idealWidth() const
